When a number falls outside its range, or a quoted text field starts wrongly, contains a bad backslash or holds a control character, the error states the rule but not what the line actually contains. Someone correcting a file by hand has to work out the offending value. These messages should also report what was found, with the same input accepted and refused as today.

Several readers in `Fields` refuse a value without reporting it. `bounded` has the parsed number in `v`, yet its message gives only `lo` and `hi`. `quotedOrNull` and `quoted` say that they expected `"text"`, with or without `null`, but not what stood there instead. Inside a quoted text, a wrong escape produces only the rule about backslashes, and a control character is reported without saying which one. The last case is the most awkward, because a tab in an editor looks just like spaces.

Take `bounded` called with the name "the ball's nudge" and limits 0 and 1, on the word `1.5`. Today the message is `the ball's nudge: expected 0 to 1`, and it will become `the ball's nudge: expected 0 to 1, got 1.5`. I print `v` through `formatFloat`, as the two limits already are. Its text reads back to exactly the same float, so a value just past a limit cannot be printed as the limit itself. The original spelling of the word is lost, but the number shown is the one that was compared.

For quoted fields there is no parsed value, only the unread remainder in `rest_`. A small helper in the unnamed namespace, `gotNext`, will describe the front of that remainder: either the next word, passed through `base::excerpt`, or the end of the line. It takes the remainder as an argument because a new member of `Fields` would require a change to the header. With it, `quoted` called for "the name" on `Aerials` reports `the name: expected "text", got "Aerials"`, and on an empty remainder it ends with `got the end of the line`. Quoting the whole remainder would also work, but the first word is enough to locate the mistake, and `base::excerpt` keeps at most 80 bytes of it before adding the dots.

For a wrong escape I pass the helper the remainder starting at the backslash, not after it. A backslash at the end of the line, or one followed by a space, then still shows as a backslash instead of an empty word. The text `"C:\new folder"` will report `got "\new"`. For a control character, printing it raw would help nobody, so the message gives its decimal byte value: a tab reads `(byte value 9)` and DEL reads `(byte value 127)`. The value is held as an `unsigned char`, so UTF-8 bytes above 0x7f still pass the check.

The conditions stay the same, so the accepted input does not change, and each addition goes at the end of the existing message, which keeps a check on its beginning valid. A test that compares one of these messages in full would need its expected text extended, so that should be checked. Tests should pin down a number on each side of a range, a missing and an unquoted text for both quoted readers, a backslash before `n` and at the end of the line, and a tab inside the quotes.

@@ -65,6 +65,14 @@
 }
 
 namespace {
+// What stands at the front of the unread `rest`, to close a message with: an excerpt of the next
+// word, or the end of the line. Callers pass a remainder that does not start with a space.
+std::string gotNext(std::string_view rest) {
+    if (rest.empty()) return ", got the end of the line";
+    const std::string_view w = rest.substr(0, rest.find_first_of(" \t"));
+    return ", got \"" + base::excerpt(w) + '"';
+}
+
 // The squares are summed in double so that large finite components cannot overflow to infinity
 // before the root.
 double lengthOf(Vec3 v) {
@@ -102,7 +110,8 @@
     const float v = number(what);
     // The range is inclusive: bounded(what, 0, 1) accepts both 0 and 1.
     if (!(v >= lo && v <= hi))
-        fail(std::string(what) + ": expected " + formatFloat(lo) + " to " + formatFloat(hi));
+        fail(std::string(what) + ": expected " + formatFloat(lo) + " to " + formatFloat(hi) +
+             ", got " + formatFloat(v));
     return v;
 }
 
@@ -170,26 +179,34 @@
         rest_.remove_prefix(4);
         return std::nullopt;
     }
-    if (rest_.empty() || rest_[0] != '"') fail(std::string(what) + ": expected \"text\" or null");
+    if (rest_.empty() || rest_[0] != '"')
+        fail(std::string(what) + ": expected \"text\" or null" + gotNext(rest_));
     return quoted(what, maxBytes);
 }
 
 std::string Fields::quoted(const char* what, std::size_t maxBytes) {
     skipSpaces();
-    if (rest_.empty() || rest_[0] != '"') fail(std::string(what) + ": expected \"text\"");
+    if (rest_.empty() || rest_[0] != '"')
+        fail(std::string(what) + ": expected \"text\"" + gotNext(rest_));
     std::string value;
     // Scanning starts after the opening quote and stops at the first unescaped quote.
     std::size_t i = 1;
     for (; i < rest_.size() && rest_[i] != '"'; ++i) {
         char ch = rest_[i];
         if (ch == '\\') {
+            // The message quotes from the backslash on, so one that ends the line or stands
+            // before a space still shows.
             if (i + 1 >= rest_.size() || (rest_[i + 1] != '"' && rest_[i + 1] != '\\'))
-                fail(std::string(what) + ": only \\\" and \\\\ may follow a backslash");
+                fail(std::string(what) + ": only \\\" and \\\\ may follow a backslash" +
+                     gotNext(rest_.substr(i)));
             // The escaped character is taken literally, so an escaped quote does not end the loop.
             ch = rest_[++i];
         }
-        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f)
-            fail(std::string(what) + ": a control character in the text");
+        // Named by its value, since the character itself would not show in the message.
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7f)
+            fail(std::string(what) + ": a control character in the text (byte value " +
+                 std::to_string(byte) + ")");
         // The limit is checked before appending, so exactly maxBytes bytes are accepted.
         if (value.size() >= maxBytes)
             fail(std::string(what) + ": longer than " + std::to_string(maxBytes) + " bytes");
